The sign-in check treats a file or folder that it may not look at as one that does not exist. If the system refuses access to `settings.json`, `auth.json` or an agent's config directory, for example because of its permissions or a looping symbolic link, the user is told "never logged in", "no auth.json" or "empty config directory". None of that is known.

In these cases the status should be unknown, with a detail that names what could not be accessed and gives the system's reason. Files and folders that really are missing must keep today's answers and texts.

Three of the sign-in checks rest on the file system: one asks whether `settings.json` exists, one whether the config directory has any entry, and one reads `auth.json`. Each of them reduces the system's answer to yes or no before deciding. The reason for a failure is lost at that point, although it decides whether "signed out" is a justified answer.

`has_metadata` returns true when `::stat` returns 0 and false for every other outcome. `has_any_entry` says in its own comment that a missing or unreadable folder counts as empty. `json_auth` sees only an empty optional from `read_text`, and without `env_hint` it answers `signed_out("no auth.json")`. So `EACCES` and `ENOENT` end in the same status, although `ENOENT` proves absence and `EACCES` proves nothing.

That matters because `authenticated` has three states, and false is a claim about the user. An empty optional is there for what cannot be told locally, and a refused lookup is exactly that case. Someone whose config directory has wrong permissions is now told to sign in again, which probably does not help, while the real cause stays hidden.

Take `settings.json` in a config directory with mode 000, checked by an ordinary user. `::stat` fails with `EACCES`, `has_metadata` returns false, and the status is false with "never logged in". With the new code `look_up` gets the same `EACCES`, `lookup_result` turns it into `Access::Refused`, and the status is unknown with "settings.json cannot be accessed (Permission denied)", given the usual English system text. If the file is simply not there, the error is `ENOENT` and the answer is still "never logged in".

The second example is an `auth.json` that is a symbolic link to itself. It cannot be opened, so `read_text` yields nothing, and today the result with `env_hint` false is "no auth.json" and signed out. Under the new code `look_up` fails with `ELOOP`, and the status becomes unknown with a detail that on Linux reads "auth.json cannot be accessed (Too many levels of symbolic links)".

I put the decision into one function, `lookup_result`, which takes a `std::error_code`. The directory iterator already reports through one, and an `errno` value converts to one directly, so both kinds of lookup share a single rule for what counts as missing. Separate `errno` tests in each check would be shorter at first, but they could drift apart, and that rule is the whole point of the change.

Two errors prove absence. `no_such_file_or_directory` is the obvious one. `not_a_directory` belongs with it, because nothing can exist below a path component that is a plain file, and a config directory that is itself a file has no entries to find. Both therefore keep today's answers. A symbolic link whose target is gone also reports `ENOENT` and stays on the missing side, as it does with `::stat` now.

Every other error becomes `Access::Refused`, rather than only `EACCES`. A list of accepted refusals would have to name looping links, I/O errors and exhausted descriptors, and anything forgotten would again turn into a false "signed out". Starting from the two errors that prove absence makes the unexpected case fall to unknown, which is the safe side here.

For `auth.json` the question has to be asked after the read has failed, because the optional from `read_text` carries no reason. I considered taking the reason from the error that `util::read_file` returns. However, `read_text` also returns nothing when the inner optional is empty or the bytes are not valid UTF-8, and I would have to check which failures that reader reports in which form. Asking the system directly with `R_OK` settles the access question without relying on that. It costs one extra call, and only when there is no text.

The lookup uses `faccessat` with `AT_EACCESS`, because plain `access` checks the real user while opening a file goes by the effective one. For `settings.json` the mode is `F_OK`, since that check only needs to know that the file exists and a file without read permission still counts. For `auth.json` it is `R_OK`, because there the contents are needed, and a file that exists without read permission must be reported as refused.

A file that can be opened but whose content `read_text` rejects, such as one with invalid UTF-8, is a different question. Access is granted there, so `unread_auth_json` falls through to the existing answer. I leave that rule alone, because this change is about what the system withholds and not about what counts as a credentials file. The same fall-through covers a file that appears between the read and the lookup, and the next check then reads it normally.

With `env_hint` true a missing `auth.json` already gives unknown, so `authenticated` does not change for a refused file. The detail does change, because "no auth.json" is just as untrue there. In the config directory check the token variables are still examined first, so a set variable returns before the folder is touched. A populated folder keeps its "login likely" text, and only a failed listing reaches the new answer.

Callers need no change, since the optional and the detail keep their types. One caller compares `authenticated` with true, so moving from false to an empty optional makes no difference to it. Others pass the optional on or show the status, and they can now receive unknown where they used to receive false. That is the intended effect.

Tests should cover each of the three lookups with a path that is missing and one that is refused. Permission bits are a poor basis when tests may run as root, whereas a symbolic link to itself fails for every user, so I would use that. The expected reason is best built from the error code's own message instead of fixed English. A config directory that is a plain file should also be pinned as signed out, and `env_hint` true should be checked with both a missing and a refused `auth.json`.

@@ -4,13 +4,18 @@
  * look for a credential variable, or look at its configuration folder. A credential that is merely
  * found gives unknown and not yes, since nothing here tests whether it works; a yes comes only
  * from what Claude's or Codex's command reports. Failures to run, read or parse also end in a
- * status, so callers have no separate error to handle.
+ * status, so callers have no separate error to handle. Where the system refuses access to a file
+ * or folder that would be the evidence, the answer is unknown: a refusal does not show that the
+ * user is signed out, as a file known to be missing does.
  */
 #include "core/agents/adapters/auth.h"
 
-#include <sys/stat.h>
-
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +64,45 @@
 AuthStatus signed_in(std::string detail) { return {true, std::move(detail)}; }
 AuthStatus signed_out(std::string detail) { return {false, std::move(detail)}; }
 
+// What the system answers about a file or folder that would be evidence of a sign-in.
+enum class Access {
+  Granted,
+  // Known not to exist.
+  Missing,
+  // Neither confirmed nor ruled out: the lookup itself failed.
+  Refused,
+};
+
+struct Lookup {
+  Access access = Access::Granted;
+  // The system's text for the failure; empty unless refused.
+  std::string reason;
+};
+
+// Sorts the outcome of a system call on a path. Only the errors that prove absence count as
+// missing; any other one, expected or not, leaves the question open.
+Lookup lookup_result(const std::error_code& ec) {
+  if (!ec) return {Access::Granted, {}};
+  // Nothing can exist below a path component that is a plain file, so "not a directory" proves
+  // absence just as a missing name does.
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+    return {Access::Missing, {}};
+  }
+  return {Access::Refused, ec.message()};
+}
+
+// Whether the path can be accessed in `mode`: F_OK asks for existence alone, R_OK for the right
+// to read. Links are followed, and the effective user counts, as it does when a file is opened.
+Lookup look_up(const fs::path& path, int mode) {
+  if (::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0) return {Access::Granted, {}};
+  return lookup_result(std::error_code(errno, std::generic_category()));
+}
+
+// The status for evidence that was refused; `name` is what the user is told about.
+AuthStatus inaccessible(const std::string& name, const Lookup& lookup) {
+  return unknown(name + " cannot be accessed (" + lookup.reason + ")");
+}
+
 Result<util::CommandOutput> run_status(const model::AgentInstall& install, std::vector<std::string> args,
                                        std::chrono::nanoseconds limit) {
   // The command is the install's own path, so the answer concerns that install and not another
@@ -111,21 +155,33 @@
   return unknown("configured, keyring-held");
 }
 
-bool has_metadata(const fs::path& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
-}
-
 AuthStatus agy_status(const model::AgentInstall& install) {
-  if (!has_metadata(install.config_dir / "settings.json")) return signed_out("never logged in");
+  // Existence is all that is asked: the file's content says nothing about the sign-in.
+  const Lookup settings = look_up(install.config_dir / "settings.json", F_OK);
+  switch (settings.access) {
+    case Access::Missing:
+      return signed_out("never logged in");
+    case Access::Refused:
+      return inaccessible("settings.json", settings);
+    case Access::Granted:
+      break;
+  }
   return unknown("keyring-held OAuth (unverifiable without a probe run)");
 }
 
-bool has_any_entry(const fs::path& folder) {
+struct FolderLookup {
+  Lookup lookup;
+  // Holds at least one entry; false whenever the folder could not be listed.
+  bool populated = false;
+};
+
+FolderLookup look_into(const fs::path& folder) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  // A missing or unreadable folder sets `ec` and counts as empty, without an exception.
-  return !ec && it != fs::directory_iterator();
+  // A missing or unreadable folder sets `ec`, without an exception; the lookup keeps the two
+  // apart, since an unreadable folder may well hold something.
+  const bool populated = !ec && it != fs::directory_iterator();
+  return {lookup_result(ec), populated};
 }
 
 AuthStatus copilot_status(const model::AgentInstall& install) {
@@ -133,7 +189,9 @@
     // Set at all counts, even empty: the tool itself decides what it means.
     if (util::env_var(name)) return unknown("token environment variable set (validity unverified)");
   }
-  if (has_any_entry(install.config_dir)) return unknown("config directory populated (login likely)");
+  const FolderLookup config = look_into(install.config_dir);
+  if (config.populated) return unknown("config directory populated (login likely)");
+  if (config.lookup.access == Access::Refused) return inaccessible("config directory", config.lookup);
   return signed_out("no token environment variable and empty config directory");
 }
 
@@ -151,6 +209,16 @@
   return std::move((*read)->bytes);
 }
 
+// The status when read_text gave nothing for an auth.json. Its empty result does not tell a file
+// that is not there from one that may not be opened, so the system is asked which of them it is.
+AuthStatus unread_auth_json(const fs::path& path, bool env_hint) {
+  const Lookup file = look_up(path, R_OK);
+  if (file.access == Access::Refused) return inaccessible("auth.json", file);
+  // With `env_hint` a missing file proves nothing, because keys in the environment could serve
+  // instead, so the answer is unknown and not signed out.
+  return env_hint ? unknown("no auth.json (environment keys may still work)") : signed_out("no auth.json");
+}
+
 }  // namespace
 
 std::optional<std::string> env_credential(const std::vector<std::string>& names) {
@@ -165,11 +233,7 @@
 
 AuthStatus json_auth(const fs::path& path, bool env_hint) {
   auto text = read_text(path);
-  if (!text) {
-    // With `env_hint` a missing file proves nothing, because keys in the environment could serve
-    // instead, so the answer is unknown and not signed out.
-    return env_hint ? unknown("no auth.json (environment keys may still work)") : signed_out("no auth.json");
-  }
+  if (!text) return unread_auth_json(path, env_hint);
   auto document = util::parse_strict(*text);
   if (!document || !document->is_object()) return unknown("auth.json unreadable");
   // `{}` means signed out, while an object with at least one member counts as saved credentials,
